When grouped wall ends are moved, `MoveGroupedWalls` takes along every opening whose middle lies on a moved line, without asking which wall the opening belongs to. If a slanting wall crosses another wall at an opening, moving the slanting wall drags the opening off its own wall. If both walls move, the opening is shifted twice, and the result depends on their order. Each opening should follow only one wall, the one it runs along, and stay put when that wall does not move. An opening lying on a single wall should behave as it does today, and so should the returned line count.

`MoveGroupedWalls` builds one `Move` for each touched core line, and every `Move` collects its own list of openings. An opening enters that list when the foot of its middle on the line is less than 0.005 m from the middle. Nothing else is checked. In particular, the code never asks whether the opening runs along that line, or whether another line fits it better.

That is enough on a plan where each opening touches one wall. It fails where walls cross. A wall that merely passes through the middle of an opening satisfies the test just as well as the wall the opening sits in. A wall at exactly ninety degrees probably escapes, because the perpendicular through the middle of the opening is then parallel to that wall and `IntersectSegments` should find no meeting point. A slanting wall does not escape.

Take wall A from (0, 0) to (10, 0), with an opening from (4.5, 0) to (5.5, 0). Wall B runs from (3, -2) to (7, 2) and crosses A at (5, 0). Suppose both ends of B are marked and the move is (0, 1). The upright through (5, 0) meets B at (5, 0), so the distance is 0 and the opening joins B's list, although A is not moving at all.

B then runs from (3, -1) to (7, 3). The ends of the opening are carried at right angles onto it and land at (4.5, 0.5) and (5.5, 1.5). The opening now lies diagonally across the plan and has left its own wall. Its length has also grown from 1 to about 1.41. Under the new rule A carries the opening, A is not touched, and the opening stays from (4.5, 0) to (5.5, 0).

The second failure appears when A and B both move by (0, 1). The opening is then in both lists, and the second pass reads the segment that the first pass has already rewritten. With A handled first, the opening goes to height 1 and is then tilted onto B, ending again at (4.5, 0.5) and (5.5, 1.5). With B handled first, it is tilted and then projected back onto A, ending at (4, 1) and (6, 1), twice its proper length. The right answer is (4.5, 1) to (5.5, 1), whichever line comes first.

Both failures have the same cause: ownership is decided per moved line, when it is really a property of the opening. So I turn the question round. For each opening, `CarryingLine` looks at all the current core lines and returns the position of one line, or -1 when the middle lies on none. An opening is rewritten only while its own carrying line is being moved, so it can be rewritten at most once.

Still walls have to take part in that choice. Comparing only the moved lines would settle the case where both walls move, but in the first example B would be the only candidate and would still win. The distance of the foot cannot decide either, because at a crossing both feet fall on the middle of the opening. What separates the two walls is direction, so `TurnFromLine` gives the sine of the angle between the opening and the line. For A this is 0, and for B it is about 0.707.

I considered rejecting any line that is not nearly parallel to the opening. That would be simpler, but it would change what happens to an opening drawn slightly askew on its only wall: today it follows that wall, and with a hard limit it would be left behind. Choosing the best candidate needs no such limit. A lone wall still carries its opening whatever the angle, which keeps the ordinary case as it is.

Ties need a rule, since overlapping collinear walls give practically equal sines. If only one of them moves, the opening follows the moved one today, and I want to keep that. So when two sines differ by no more than 0.001, a line with a grouped end takes precedence over a line without one. If neither or both have grouped ends, the earlier line in the list stays chosen. Two tied walls that both move therefore no longer pass the opening from one to the other.

A segment without length has no direction, and dividing by its length would give a value that is not a number. `TurnFromLine` returns 0 in that case, so the tie rule decides among the candidate lines. I also keep the distance check in the form "less than 0.005", negated as a whole, so that a distance that is not a number is still refused as it is now.

The `Move` structure loses its purpose once it no longer holds openings. A plain vector of `GroupedEnds`, one entry per core line, records which ends stand on marked points and removes the search in `moveOf`. Lines are then moved in list order rather than in the order they were first touched. That is harmless, because each line depends only on its own ends and every opening has its carrier fixed before any line moves.

The return value must keep its meaning: the number of lines touched, whether one end moves or both. I count the entries with at least one grouped end. When that count is 0 the function returns at once, so a call without matching marks leaves `CfGeoWork` untouched, just as it does today. The new scan tests each opening against all core lines instead of the touched ones only. That is more work, but it is a few arithmetic steps per pair in a user-driven edit.

Tests should pin the crossing case with only B marked, expecting an unchanged opening and a count of 1. With both walls marked, they should expect (4.5, 1) to (5.5, 1) and a count of 2, once with A first in the list and once with B first. A third case should have a still wall from (0, 0) to (10, 0) overlapped by a moved one from (2, 0) to (8, 0), where the opening goes up with the moved wall. The existing checks on single walls should hold without change.

The comment at the top of the file says that openings move when they lie on the lines, which becomes too broad, so it has to say that one line carries each opening. The declaration's own comment describes the 0.005 m condition in the same broad way. It stays right for an opening on a single wall, and its wording for crossings can be tightened separately, since no signature changes and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Edits the current core-line set through points and frames. Line ends are collected into
- * CfGroupPoints, toggled by a frame, and moved together with the openings that lie on their lines.
+ * CfGroupPoints, toggled by a frame, and moved together with the openings that their lines carry;
+ * each opening is carried by one line at most, the one it runs along.
  * Frames also toggle core-line marks, a grid line can be picked as the measuring reference, and
  * the elevation steps through the open room's walls. Every frame test goes through the shared
  * point buffer of CfGeoWork and overwrites it.
@@ -41,6 +42,44 @@
   // OffsetSegment leaves its line in w.WorkLine, which is the line the intersection then reads.
   OffsetSegment(w, seg.X1(), seg.Y1(), seg.X2(), seg.Y2(), px, py);
   return IntersectSegments(w.WorkLine, target, at, kIntersectNormal);
+}
+
+// The ends of one core line that stand on marked group points.
+struct GroupedEnds {
+  bool start = false, end = false;
+  bool Any() const { return start || end; }
+};
+
+// The sine of the angle between an opening and a line: 0 when they run along each other, and also
+// when either has no length.
+double TurnFromLine(const CfSegRec& seg, const CfCoreLineRec& l) {
+  const double sx = static_cast<double>(seg.X2()) - seg.X1(), sy = static_cast<double>(seg.Y2()) - seg.Y1();
+  const double lx = static_cast<double>(l.X2()) - l.X1(), ly = static_cast<double>(l.Y2()) - l.Y1();
+  const double len = std::hypot(sx, sy) * std::hypot(lx, ly);
+  return len > 0 ? std::fabs(sx * ly - sy * lx) / len : 0;
+}
+
+// The position of the line that carries the opening, -1 when its middle lies on none. Of several
+// lines through the middle the one closest in direction carries it; between equal directions a line
+// with a grouped end goes before one without, then the earlier line.
+int CarryingLine(CfGeoWork& w, const CfSegRec& seg, const std::vector<CfCoreLineRec>& lines,
+                 const std::vector<GroupedEnds>& ends) {
+  constexpr double kSameTurn = 0.001;
+  const float mx = (seg.X1() + seg.X2()) / 2, my = (seg.Y1() + seg.Y2()) / 2;
+  int best = -1;
+  double bestTurn = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The middle lies on a line when its foot there is within 0.005 m of it.
+    GeoPoint at;
+    if (!(FootOn(w, seg, mx, my, SegOfLine(lines[i]), at) && Dist(at.x, at.y, mx, my) < 0.005f)) continue;
+    const double turn = TurnFromLine(seg, lines[i]);
+    bool take = best < 0 || turn < bestTurn - kSameTurn;
+    if (!take && turn <= bestTurn + kSameTurn) take = ends[i].Any() && !ends[static_cast<size_t>(best)].Any();
+    if (!take) continue;
+    best = static_cast<int>(i);
+    bestTurn = turn;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,54 +116,39 @@
 }
 
 int MoveGroupedWalls(CfEditor& e, CfGeoWork& w, double dx, double dy) {
-  struct Move {
-    size_t line;
-    bool start = false, end = false;
-    std::vector<size_t> openings;
-  };
-  std::vector<Move> moves;
-  // There is one Move per touched line, found or appended. The returned reference is used at once,
-  // before a later call can grow the vector.
-  const auto moveOf = [&moves](size_t line) -> Move& {
-    for (Move& m : moves)
-      if (m.line == line) return m;
-    moves.push_back(Move{line, false, false, {}});
-    return moves.back();
-  };
   auto& lines = e.CfCurCoreLines;
+  // One entry per core line, in line order.
+  std::vector<GroupedEnds> ends(lines.size());
   for (const CfSegRec& p : e.CfGroupPoints) {
     if (p.Link() != 1) continue;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Both tests run, so a line with both ends on marked points moves as a whole. Each end is
       // compared with every marked point.
-      if (NearPoint(lines[i].X1(), lines[i].Y1(), p.X1(), p.Y1())) moveOf(i).start = true;
-      if (NearPoint(lines[i].X2(), lines[i].Y2(), p.X1(), p.Y1())) moveOf(i).end = true;
-    }
-  }
-  // The openings lying on each line before it moves.
+      if (NearPoint(lines[i].X1(), lines[i].Y1(), p.X1(), p.Y1())) ends[i].start = true;
+      if (NearPoint(lines[i].X2(), lines[i].Y2(), p.X1(), p.Y1())) ends[i].end = true;
+    }
+  }
+  int touched = 0;
+  for (const GroupedEnds& g : ends) touched += g.Any() ? 1 : 0;
+  if (touched == 0) return 0;
+  // Every opening gets its carrying line while the lines still stand in their old places, lines that
+  // do not move included, so the order in which the lines move does not matter.
   auto& segs = e.CfCurOpeningSegs;
-  // Openings are matched against the lines as they stand before any end moves. An opening counts
-  // as lying on a line when the foot of its middle is within 0.005 m of that line.
-  for (Move& m : moves) {
-    const GeoSeg line = SegOfLine(lines[m.line]);
-    for (size_t j = 0; j < segs.size(); ++j) {
-      const CfSegRec& s = segs[j];
-      const float mx = (s.X1() + s.X2()) / 2, my = (s.Y1() + s.Y2()) / 2;
-      GeoPoint at;
-      if (FootOn(w, s, mx, my, line, at) && Dist(at.x, at.y, mx, my) < 0.005f) m.openings.push_back(j);
-    }
-  }
+  std::vector<int> carriers(segs.size());
+  for (size_t j = 0; j < segs.size(); ++j) carriers[j] = CarryingLine(w, segs[j], lines, ends);
   const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-  for (Move& m : moves) {
-    CfCoreLineRec& l = lines[m.line];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!ends[i].Any()) continue;
+    CfCoreLineRec& l = lines[i];
     float x1 = l.X1(), y1 = l.Y1(), x2 = l.X2(), y2 = l.Y2();
-    if (m.start) x1 += fx, y1 += fy;
-    if (m.end) x2 += fx, y2 += fy;
+    if (ends[i].start) x1 += fx, y1 += fy;
+    if (ends[i].end) x2 += fx, y2 += fy;
     l.Set(x1, y1, x2, y2);
     // The moved line is lengthened by 100 at each end, so the feet of opening ends that reach past
     // its ends still land on it.
     const GeoSeg moved = ExtendedSegment(x1, y1, x2, y2, 100);
-    for (const size_t j : m.openings) {
+    for (size_t j = 0; j < segs.size(); ++j) {
+      if (carriers[j] != static_cast<int>(i)) continue;
       CfSegRec& s = segs[j];
       const CfSegRec before = s;
       GeoPoint a{before.X1(), before.Y1()}, b{before.X2(), before.Y2()};
@@ -136,7 +160,7 @@
     }
   }
   // The count covers lines touched, whether one end moved or both.
-  return static_cast<int>(moves.size());
+  return touched;
 }
 
 int SelectCoreLinesInFrame(CfEditor& e, CfGeoWork& w, const std::array<GeoPoint, 4>& frame) {
